The main window's code states several of its rules twice, and the copies must be kept in step by hand. The CAP / NUM / SCRL texts are listed once to build the panes and again, in matching order, to refresh them. The condition that dropped files are taken only as a copy is spelled out for both the drag and the drop. Menus and submenus each switch their tooltips off separately, and the menu loop adds actions in two branches. Please state each of these once, so a later change cannot update one copy and miss the other. Behaviour must stay exactly the same.

I start with the status bar, because its duplication is the riskiest. `CreateStatusBar` builds one label per text from a braced list of `kIndicatorCaps`, `kIndicatorNum` and `kIndicatorScroll`. `ShowLockKeys` then repeats the same three constants in a local array `texts` and adds a second array `on`, which holds `state->caps`, `state->num` and `state->scroll`. The three sequences agree only by convention, and a comment about the order of `m_indicators` is all that protects it.

If someone reorders the panes in `CreateStatusBar` or adds one there, nothing fails to compile. After a swap, the first refresh writes the text for index i into the label at index i, so the panes fall back to the old order. After a fourth label is added, the loop runs to `m_indicators.size()` and reads past the end of both three-element arrays. The present code is correct, but it stays correct only while every copy is changed together.

The natural unit here is a pane: a text plus the lock that lights it. I put both into a small struct, `LockPane`, whose second member is a pointer to a `bool` member of `LockKeyState`. A constexpr array `kLockPanes` lists the three panes from left to right. `CreateStatusBar` iterates over that array to make the labels, and `ShowLockKeys` indexes the same array with the label's index. The pairing of text and lock then sits in one line per pane, and the order exists in one place.

One alternative is to keep each text and flag beside its label inside `m_indicators`. That would change the type of a member that the class also hands out through `Indicators()` as a list of labels, so it would reach into the header and its callers. A file-local table gives the same guarantee without touching the interface. Another alternative is a shared array of texts only, but then the flags in `ShowLockKeys` would still have to follow its order by hand.

An example shows that the refresh gives the same result. The shell test calls `ShowLockKeys(LockKeyState{true, false, true})`. Under the present lines `on` becomes true, false, true, so the labels get the CAP text, an empty string and the SCRL text, all enabled. Under the new lines `(*state).*pane.on` reads `caps`, `num` and `scroll` in turn and yields the same true, false, true, and therefore the same three label texts.

The case without a state needs care, because dereferencing an empty optional is undefined. The present code guards each flag with `state &&`, and its text expression also begins with `!state ||`. I keep that second form: when `state` is empty, `!state` is true, the short circuit prevents the dereference, and each label keeps its text while `setEnabled(false)` dims it. The guard in front of each separate flag is then no longer needed.

I leave the loop bound on `m_indicators.size()` rather than on the table's length. `ShowLockKeys` is a public function, and with this bound it does nothing when there are no labels yet, just as it does today. Since each label is created from one entry of `kLockPanes`, the index cannot run past the table.

The second duplication is in the menu loop. A command without a submenu resets `submenu`, adds its action to `menu` and continues. A command with one may open a new submenu and then adds its action to `submenu`. Both paths end in the same `addAction(Action(command.id))`, and the `continue` in the middle hides that the only real question is which menu receives the action. I turn this into one decision about `submenu`, followed by one `addAction` on `submenu` when it is set and on `menu` otherwise.

Grouping must not shift. Suppose a menu has a plain command, two commands titled Language, another plain command and a third command titled Language. At present the first plain command goes into the menu, the next two share one submenu, the plain one clears `submenu`, and the last one opens a second submenu of the same name. With the combined condition, the plain commands still take the branch that sets `submenu` to nullptr, and the title comparison is the same expression, so the result is again two submenus holding two commands and one. The separator is still added before any of this.

Both the menu bar's menus and the submenus are made by calling `addMenu` with a translated title and then `setToolTipsVisible(false)`. I move this pair into a file-local function, `AddMenu`. `QMenuBar` and `QMenu` each have an `addMenu` that takes a string, but they share no base class that declares it, so the function is a template over the parent. Two overloads would work too, but they would only reproduce the duplication inside the helper.

The third duplication is the rule for drags. `dragEnterEvent` and `dropEvent` both test `possibleActions() & Qt::CopyAction`, both call `setDropAction(Qt::CopyAction)` and both call `accept()`. The reason for the rule, that a move would let the source delete the files, is written only beside the first one. `QDragEnterEvent` derives from `QDropEvent`, so a single function taking a `QDropEvent&` can serve both handlers, and the reason can stand beside the rule it explains. `acceptProposedAction()` would be shorter, but it takes whatever action the source proposes, and that may be a move, so it does not fit.

The two handlers differ when copying is not offered, and I want to keep that difference. `dragEnterEvent` leaves such an event untouched, while `dropEvent` calls `ignore()` and returns. So `AcceptAsCopy` does not call `ignore()` itself; it returns false and changes nothing, and only `dropEvent` reacts to that. For a drag with URLs that offers only `Qt::MoveAction`, the present condition in `dragEnterEvent` is false and nothing happens; under the new lines the helper returns false and again nothing happens. For the same event at drop time, both versions ignore it and schedule nothing.

One small ordering change remains in `dropEvent`: the event is now accepted before `DroppedFiles` reads the paths, not after. `DroppedFiles` receives only the mime data, and neither `setDropAction` nor `accept` alters that data, so the list of paths is the same. Activating the window and deferring the open until the drop has returned still follow in that order.

Nothing here should be noticeable to a user or to a caller, so existing tests should pass as they stand. The points worth pinning down are the three pane texts for a mixed state, the dimmed but readable panes for `std::nullopt`, the submenu grouping, and a drop that offers only a move, which must end up ignored. The header needs no change, because the table and both helpers are local to this file.

@@ -48,6 +48,28 @@
 
 constexpr const char* kProfileShownKey = "Profile/Shown";
 constexpr const char* kProfileSplitKey = "Profile/Splitter";
+
+// A lock key pane of the status bar: its text and the lock that lights it.
+struct LockPane {
+    const char* text;
+    bool LockKeyState::*on;
+};
+
+// The panes from left to right. m_indicators holds one label per entry, in this order.
+constexpr LockPane kLockPanes[] = {
+    {rolvet::str::kIndicatorCaps, &LockKeyState::caps},
+    {rolvet::str::kIndicatorNum, &LockKeyState::num},
+    {rolvet::str::kIndicatorScroll, &LockKeyState::scroll},
+};
+
+// Adds a menu without tooltips to parent, a menu bar or another menu. The title is a text of the
+// string table.
+template <typename Parent>
+QMenu* AddMenu(Parent& parent, const char* title) {
+    QMenu* menu = parent.addMenu(Tr(title));
+    menu->setToolTipsVisible(false);
+    return menu;
+}
 
 } // namespace
 
@@ -162,8 +184,7 @@
 
 void CMainFrame::CreateMenus() {
     for (const cmd::Menu which : cmd::kMenus) {
-        QMenu* menu = menuBar()->addMenu(Tr(cmd::MenuTitle(which)));
-        menu->setToolTipsVisible(false);
+        QMenu* menu = AddMenu(*menuBar(), cmd::MenuTitle(which));
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
         if (which == cmd::Menu::File) {
             m_fileMenu = menu; // holds the recent files
@@ -176,19 +197,16 @@
             if (command.separatorBefore) {
                 menu->addSeparator();
             }
-            if (command.submenu == nullptr) {
-                submenu = nullptr;
-                menu->addAction(Action(command.id));
-                continue;
-            }
             // Consecutive commands with the same submenu title share one submenu. A command
             // without a submenu ends the group, so a later command with the same title opens a
             // second submenu of that name.
-            if (submenu == nullptr || submenu->title() != Tr(command.submenu)) {
-                submenu = menu->addMenu(Tr(command.submenu));
-                submenu->setToolTipsVisible(false);
+            if (command.submenu == nullptr) {
+                submenu = nullptr;
+            } else if (submenu == nullptr || submenu->title() != Tr(command.submenu)) {
+                submenu = AddMenu(*menu, command.submenu);
             }
-            submenu->addAction(Action(command.id));
+            QMenu* target = submenu ? submenu : menu;
+            target->addAction(Action(command.id));
         }
     }
     // The first recent-file action stays in the menu as an anchor: recent entries are inserted
@@ -218,9 +236,8 @@
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
-    for (const char* text :
-         {rolvet::str::kIndicatorCaps, rolvet::str::kIndicatorNum, rolvet::str::kIndicatorScroll}) {
-        auto* label = new QLabel(Tr(text), bar);
+    for (const LockPane& pane : kLockPanes) {
+        auto* label = new QLabel(Tr(pane.text), bar);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
         // Each pane is sized for the widest text plus margin, so the layout does not jump when a
@@ -260,16 +277,13 @@
 }
 
 void CMainFrame::ShowLockKeys(const std::optional<LockKeyState>& state) {
-    const char* texts[] = {rolvet::str::kIndicatorCaps, rolvet::str::kIndicatorNum,
-                           rolvet::str::kIndicatorScroll};
     // With no state, all panes are greyed out but keep their text. With a state, a pane shows its
     // text only while its lock is on and is blank otherwise.
-    const bool on[] = {state && state->caps, state && state->num, state && state->scroll};
-    // m_indicators was filled in the same order as texts, so index i names the same key in both.
     for (int i = 0; i < m_indicators.size(); ++i) {
+        const LockPane& pane = kLockPanes[i];
         QLabel* label = m_indicators.at(i);
         label->setEnabled(state.has_value());
-        label->setText(!state || on[i] ? Tr(texts[i]) : QString());
+        label->setText(!state || (*state).*pane.on ? Tr(pane.text) : QString());
     }
 }
 
@@ -348,26 +362,33 @@
     return paths;
 }
 
+// Accepts a drop, or the drag that leads to it, as a copy. Files are only ever copied from the
+// drag source: a move would let it delete them. False, with the event left as it is, when the
+// source does not offer copying.
+bool AcceptAsCopy(QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Files are only ever copied from the drag source: a move would let it delete them.
-    if (event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction)) {
-        // Only drags that offer copying are accepted; the drop is always performed as a copy.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+    if (event->mimeData()->hasUrls()) {
+        AcceptAsCopy(*event);
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     // Checked again at drop time, because the source's offered actions can change during the drag.
-    if (!(event->possibleActions() & Qt::CopyAction)) {
+    if (!AcceptAsCopy(*event)) {
         event->ignore();
         return;
     }
     const QStringList paths = DroppedFiles(event->mimeData());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // Brings the window forward, so any save question from the flows appears over the window that
     // received the drop.
     activateWindow();
